The tests check the time pattern and era date pattern rules mainly by calling the two helper functions directly. Through buildLocaleValues, only a single short date is checked. A locale item that goes to the wrong place there could pass unnoticed. Have the existing cases also checked on the built values, for short and long patterns, and cover time items that could not be read.

The time test passes c.timeFormat, c.leadingZero and c.markerFirst straight to buildTimePatterns and compares the returned pair. The era test does the same with adjustDatePatternForEra. The only check here that goes through buildLocaleValues is at the end of the era test, where calendar type 3 and the short date "yy/MM/dd" must give "ee/MM/dd". The program works with the LocaleValues that buildLocaleValues returns, so the step from raw items to finished patterns is barely covered by these two tests.

That step can go wrong without breaking a helper. The three time items are all optional integers, so swapping two of them still compiles. The short and long patterns are both strings, so they can be exchanged just as quietly. The language is also unchecked on this path, because the one existing check leaves primaryLanguage at 0. Take "Ggyy" with type 1 and languageKorean: today only the helper has to return "yy". If buildLocaleValues dropped the language, none of these lines would fail. With the new checks, shortDatePattern and longDatePattern must both be "yy" as well. For "gg yyyy" with languageEnglish, both must stay "gg yyyy".

I prefer to run the existing rows through buildLocaleValues inside the same loops instead of writing a second table. The expected strings are already there, and a separate table could drift away from them. The direct helper checks stay, so a failure still shows whether the rule or the assembly is wrong. In the era loop each row's pattern serves as both the short and the long date, which shows that both are adjusted. It cannot show that the two are kept apart, so the closing check also gets a different long date, "gg yyyy年M月d日", which must become "ggg eeee年M月d日" while the short one still gives "ee/MM/dd".

An item that could not be read is an empty optional in LocaleItems. For time, I add the case where none of the three is set, and expect "h:mm AMPM" and "h:mm:ss AMPM", the defaults that LocaleValues declares. I leave out combinations where only some of the time items are read, because their result is not stated by the declarations. I also avoid expecting anything for an unread date under an era calendar, since whether the default pattern is adjusted there still has to be checked.

The comment about GCC 12 explains why LocaleItems is value-initialised before a string is assigned to one of its optionals. The era loop now does this first, so the comment belongs there and should say that it holds for the later object too. LocaleItems and LocaleValues already have all the members these checks need, so no production code has to change. The expectations follow from the existing rows and the declared defaults, so they should hold for the program as it stands.

@@ -73,7 +73,20 @@
         const auto [shortPattern, longPattern] = buildTimePatterns(c.timeFormat, c.leadingZero, c.markerFirst);
         EXPECT_EQ(shortPattern, c.shortPattern);
         EXPECT_EQ(longPattern, c.longPattern);
+        // The same numbers as locale items: each has to reach its own parameter, and the short and
+        // the long pattern must not change places.
+        LocaleItems items{};
+        items.timeFormat = c.timeFormat;
+        items.hourLeadingZero = c.leadingZero;
+        items.markerBeforeHour = c.markerFirst;
+        const LocaleValues values = buildLocaleValues(items);
+        EXPECT_EQ(values.shortTimePattern, c.shortPattern);
+        EXPECT_EQ(values.longTimePattern, c.longPattern);
     }
+    // When none of the three could be read, the default patterns come out.
+    const LocaleValues unread = buildLocaleValues(LocaleItems{});
+    EXPECT_EQ(unread.shortTimePattern, "h:mm AMPM");
+    EXPECT_EQ(unread.longTimePattern, "h:mm:ss AMPM");
 }
 
 TEST(LocaleValues, DatePatternsAreAdjustedForEraCalendars)
@@ -95,17 +108,28 @@
         {"Ggyy", 1, languageKorean, "yy"},
         {"gg yyyy", 1, languageEnglish, "gg yyyy"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(adjustDatePatternForEra(c.pattern, c.calendarType, c.language, CodePage::utf8()), c.adjusted)
             << c.pattern;
-    // Value-initialised: GCC 12 takes the assignment of a string to an empty optional
-    // of a default-initialised whole for a read of the string it replaces.
+        // Value-initialised, here and below: GCC 12 takes the assignment of a string to an empty
+        // optional of a default-initialised whole for a read of the string it replaces.
+        LocaleItems items{};
+        items.calendarType = c.calendarType;
+        items.primaryLanguage = c.language;
+        items.shortDate = c.pattern;
+        items.longDate = c.pattern;
+        const LocaleValues values = buildLocaleValues(items);
+        EXPECT_EQ(values.shortDatePattern, c.adjusted) << c.pattern;
+        EXPECT_EQ(values.longDatePattern, c.adjusted) << c.pattern;
+    }
     LocaleItems items{};
     items.calendarType = 3;
     items.shortDate = "yy/MM/dd";
-    // Shows that buildLocaleValues applies the adjustment itself, so callers get a pattern with
-    // era years already in it.
+    items.longDate = "gg yyyy年M月d日";
+    // Shows that buildLocaleValues applies the adjustment itself, so callers get patterns with
+    // era years already in them. The two dates differ here, so a mix-up of them would show.
     EXPECT_EQ(buildLocaleValues(items).shortDatePattern, "ee/MM/dd");
+    EXPECT_EQ(buildLocaleValues(items).longDatePattern, "ggg eeee年M月d日");
 }
 
 }  // namespace
